What an environment decides about a tile is scattered across this file. The rim, the bevel, the extra light on engraved iron, the neon glow under a picture, the body colour, the body shadows and the hint colour each have their own test of `env`. `bodyMargin` also repeats the shadow radii that `tileBody` paints with, so changing one without the other would cut a shadow off.

Please gather these decisions into one description per environment, and let the body margin follow from the shadows actually painted. Face backgrounds stay as they are. Pictures and margins must come out exactly as today, including for an unknown environment.

The environment index reaches this code as a plain `int env`, and each painting step compares it with the enumerators for itself. The rim is stroked when `env` is `neonDynasty` or `snowTemple`, and its colour then depends on a second comparison. The bevel is skipped for `neonDynasty`. The engraved iron gets a Screen pass under the same two-way condition as the rim, but for a different reason. The glow beneath a finished layer, the body colour, the body shadows and the hint colour all carry further tests.

The result is that nobody can read off what Snow Temple looks like without collecting pieces from several functions. The condition `env == neonDynasty || env == snowTemple` appears twice with two meanings: in one place it says that the face has a rim, and in the other that the face is dark. If a future environment is dark but has no rim, both conditions have to be found and told apart.

The shadow radii are the part that can actually go wrong. `tileBody` paints the neon glow with radii of 15 and 6 points, the hover shadow with 12 and the resting shadow with 3. `bodyMargin` holds its own expression with 15.0, 12.0 and 3.0, chosen by its own tests of the environment and of `hovering`. Today the two agree, but nothing enforces that. If someone raised the resting shadow to 6 in `tileBody` alone, the margin would stay at 6 points, although a blur of that radius reaches about 9.

I want one value that describes an environment, so I introduce an `EnvironmentLook` struct and a function `lookOf` that fills it from the index. The struct holds the rim colour, whether there is a bevel, whether the face is dark, the glow colour under the face, the body colour, the hint colour and two lists of shadows, one for a resting tile and one for a hovered tile. Each painting step then asks for the property it needs instead of asking which environment it is in.

The default member values matter, because an environment outside the four known ones is already handled today. Such an index gets a bevel and no rim, no neon glow, the dark body colour from the `default` branch, the ordinary dark shadows and a jade hint. I make exactly these values the defaults of the struct, so `lookOf(7)` returns them untouched. Each known environment then states only how it differs, which also keeps its case short.

Snow Temple deserves care here. In the present `tileBody` switch it has no case of its own and takes its body colour from `default`, the colour built from 0.07, 0.08 and 0.11. In `lookOf` it sets only its white rim at 0.22 alpha and the dark-face flag, so it inherits the same body colour along with the bevel, the dark shadows and the jade hint. That matches what it gets now.

For the optional colours I use an invalid `QColor` to mean that the part is not painted. A default-constructed `QColor` is invalid, and `isValid` states the question clearly at the point of use. A separate boolean beside each colour would allow contradictory combinations, such as a rim that is switched on but has no colour. The bevel and the dark face carry no colour of their own, so plain booleans suit them.

The shadows become lists because neon has two and the other environments have one. Order is significant: the wide blue glow is drawn first and the tighter cyan lies over it. `tileBody` therefore walks the list from front to back and draws each entry with its colour and with its radius multiplied by the ratio. Neon copies its resting list into its hover list, because hovering makes no difference there. The comments that explain the order and the hover behaviour belong beside those values, so they move with them.

`bodyMargin` then takes the largest radius in the list for the given environment and hover state, and the formula `std::ceil(1.5 * radius) + 1.0` stays as it is. This assumes that the widest blur reaches furthest, which holds because these body shadows are all drawn without an offset. The types live in the unnamed namespace inside `TileImages`, and the qualified names `TileImages::lookOf` and `TileImages::EnvironmentLook` still resolve from the class's member function in the same source file. The header does not have to learn about any of this.

A neon body of 60 by 80 points at a ratio of 1, hovered, shows that the numbers hold. At present `bodyMargin(2, true)` picks 15.0, which gives a margin of 24 and an image of 108 by 128 pixels, with blue at 0.5 alpha and radius 15 under cyan at 0.8 alpha and radius 6. With the look, the list holds the radii 15 and 6, the largest is 15, and the margin and both draws come out the same. A resting Wet Window tile of that size has one shadow of radius 3, so its margin stays at 6 and its image at 72 by 92.

I considered a static table indexed by the environment instead of a function. It would need a bounds check and a separate entry for unknown indices, and its colours would depend on `kBlue`, `kCyan` and `kPurple` being initialised before it. A switch in a function has neither concern. The cost is that a small struct with two short lists is built a few times per picture, which should be negligible beside blurring whole images.

I leave the background of the face in the switch where it is. Those branches are drawing code rather than values: one may paint a named picture, another lays a veil and a sheen over jade, and forcing them into fields would make the struct harder to read than the switch. `paintBackground` therefore keeps its `env` parameter and only takes the rim colour from the look. I also keep the `env` parameters of the other functions, because passing a look through every layer would change several signatures and gain little.

The focus glow needs no entry either. It is imperial gold in every environment, so only the hint asks the look for its colour. The radius of 5 points for the neon glow beneath the picture also stays with the code that draws it, as only its colour and its presence depend on the environment. The public functions keep their signatures, so the benchmark's and the tests' calls to `tileFace`, `tileBody` and `bodyMargin` compile unchanged.

A test should pin the margins first: 24 for Neon Dynasty whether hovering or not, 19 for a hovered tile and 6 for a resting one in the other three environments, and the same 19 and 6 for an index such as 7. It should also check that `tileBody` returns an image whose size follows from `bodyMargin`, since that is the agreement this work secures. Comparing the pixels of faces, bodies and hints before and after, for all four environments and one unknown index, would confirm that nothing has shifted in the move.

@@ -37,6 +37,69 @@
 const QColor kBlue(0, 122, 255);
 const QColor kCyan(50, 173, 230);
 const QColor kPurple(175, 82, 222);
+
+// One blurred copy of a tile body's silhouette, with its blur radius in points.
+struct BodyShadow {
+    QColor colour;
+    double radius;
+};
+
+// What an environment decides about a tile, apart from the background of its face. The defaults
+// are the look of an unknown environment, and `lookOf` states only how each known one differs.
+// `rim` and `faceGlow` are left invalid where that part is not painted.
+struct EnvironmentLook {
+    // The line around the edge of the face.
+    QColor rim;
+    // Whether the face has bevel strokes inside its edge.
+    bool bevel = true;
+    // Whether the face is dark, so that engraved iron needs more light to read.
+    bool darkFace = false;
+    // The glow beneath the finished picture or glyph.
+    QColor faceGlow;
+    // The fill of the tile body.
+    QColor body = rgbF(0.07, 0.08, 0.11);
+    // The shadows of the body in painting order. `bodyMargin` follows from the widest of them.
+    // They are softer and wider while the pointer is over the tile.
+    QList<BodyShadow> restingShadows = {{rgbF(0, 0, 0, 0.6), 3.0}};
+    QList<BodyShadow> hoverShadows = {{rgbF(0, 0, 0, 0.35), 12.0}};
+    // The colour of the hint glow.
+    QColor hint = Palette::jadeGreen();
+
+    const QList<BodyShadow>& shadows(bool hovering) const {
+        return hovering ? hoverShadows : restingShadows;
+    }
+};
+
+EnvironmentLook lookOf(int env) {
+    EnvironmentLook look;
+    switch (env) {
+        case wetWindow:
+            look.body = rgbF(0.10, 0.45, 0.20);
+            break;
+        case jadePavilion:
+            look.body = withAlpha(Palette::jadeGreen(), 0.4);
+            break;
+        case neonDynasty:
+            look.rim = withAlpha(kBlue, 0.5);
+            look.bevel = false;
+            look.darkFace = true;
+            look.faceGlow = kBlue;
+            look.body = Qt::black;
+            // The wide blue glow goes first and the tighter, stronger cyan lies over it. Hovering
+            // makes no difference in this environment.
+            look.restingShadows = {{withAlpha(kBlue, 0.5), 15.0}, {withAlpha(kCyan, 0.8), 6.0}};
+            look.hoverShadows = look.restingShadows;
+            look.hint = kPurple;
+            break;
+        case snowTemple:
+            look.rim = rgbF(1, 1, 1, 0.22);
+            look.darkFace = true;
+            break;
+        default:
+            break;
+    }
+    return look;
+}
 
 // Zero, negative, infinite and NaN values all give the fallback. A field that fails to parse reads
 // as 0, so a broken width ends up as 60 rather than as an empty canvas.
@@ -115,8 +178,8 @@
     // rim is 1 point wide and its path lies 0.5 inside the frame, which keeps its outer edge
     // exactly on the frame.
     p.restore();
-    if (env == neonDynasty || env == snowTemple) {
-        p.setPen(QPen(env == neonDynasty ? withAlpha(kBlue, 0.5) : rgbF(1, 1, 1, 0.22), 1.0));
+    if (const QColor rim = lookOf(env).rim; rim.isValid()) {
+        p.setPen(QPen(rim, 1.0));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), r, r);
     }
@@ -223,7 +286,7 @@
         // above is still active, so the tint stays within the glyph.
         p.setCompositionMode(QPainter::CompositionMode_Overlay);
         p.fillRect(QRectF(0, 0, w, h), withAlpha(dynastyInk(glyph), 0.85));
-        if (env == neonDynasty || env == snowTemple) {
+        if (lookOf(env).darkFace) {
             // On a dark face the iron catches more light, so the character still reads.
             p.setCompositionMode(QPainter::CompositionMode_Screen);
             p.fillRect(QRectF(0, 0, w, h), withAlpha(dynastyInk(glyph).lighter(150), 0.75));
@@ -310,8 +373,9 @@
     }
     // The glow comes from the finished layer's own silhouette and goes beneath it. It runs after
     // the switch so that pictures, text fallbacks and engraved glyphs are all lit the same way.
-    if (env == neonDynasty && !layer.isNull()) {
-        const QImage glowLayer = ImageEffects::shadowOf(layer, kBlue, 5.0 * ratio);
+    const QColor faceGlow = lookOf(env).faceGlow;
+    if (faceGlow.isValid() && !layer.isNull()) {
+        const QImage glowLayer = ImageEffects::shadowOf(layer, faceGlow, 5.0 * ratio);
         QImage both = canvas(w, h, ratio);
         QPainter p(&both);
         p.drawImage(0, 0, glowLayer);
@@ -341,8 +405,8 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.scale(ratio, ratio);
     paintBackground(p, env, face, background, w, h, r);
-    // The neon face has its blue rim in place of a bevel.
-    if (env != neonDynasty) {
+    // The neon look turns the bevel off and has its blue rim in place of it.
+    if (lookOf(env).bevel) {
         paintBevel(p, w, h, r);
     }
     const QImage layer = faceLayer(env, face, fontName, sane(fontSize, 0.7 * w), w, h, r, ratio);
@@ -370,21 +434,7 @@
     // An opaque silhouette serves as the source of the shadows, so that a translucent body casts
     // as strong a shadow as a solid one.
     QImage shape = canvas(w + 2 * m, h + 2 * m, ratio);
-    QColor colour;
-    switch (env) {
-        case wetWindow:
-            colour = rgbF(0.10, 0.45, 0.20);
-            break;
-        case jadePavilion:
-            colour = withAlpha(Palette::jadeGreen(), 0.4);
-            break;
-        case neonDynasty:
-            colour = Qt::black;
-            break;
-        default:
-            colour = rgbF(0.07, 0.08, 0.11);
-            break;
-    }
+    const EnvironmentLook look = lookOf(env);
     {
         QPainter p(&shape);
         p.setRenderHint(QPainter::Antialiasing);
@@ -393,23 +443,15 @@
     }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Shadows: neon glows cyan and blue; the others cast a dark shadow, softer and wider while
-    // the pointer is over the tile.
-    if (env == neonDynasty) {
-        // The wide blue glow goes first and the tighter, stronger cyan lies over it. Hovering
-        // makes no difference in this environment.
-        p.drawImage(0, 0, ImageEffects::shadowOf(shape, withAlpha(kBlue, 0.5), 15 * ratio));
-        p.drawImage(0, 0, ImageEffects::shadowOf(shape, withAlpha(kCyan, 0.8), 6 * ratio));
-    } else if (hovering) {
-        p.drawImage(0, 0, ImageEffects::shadowOf(shape, rgbF(0, 0, 0, 0.35), 12 * ratio));
-    } else {
-        p.drawImage(0, 0, ImageEffects::shadowOf(shape, rgbF(0, 0, 0, 0.6), 3 * ratio));
+    // Shadows: each one in the list lies over those before it.
+    for (const BodyShadow& shadow : look.shadows(hovering)) {
+        p.drawImage(0, 0, ImageEffects::shadowOf(shape, shadow.colour, shadow.radius * ratio));
     }
     p.scale(ratio, ratio);
     // Source mode replaces the shadow under the body instead of blending with it. Otherwise the
     // dark shadow would show through the jade body, which has an alpha of 0.4.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillPath(rounded(body, r), colour);
+    p.fillPath(rounded(body, r), look.body);
     return image;
 }
 
@@ -421,8 +463,7 @@
     const double m = TileImageProvider::glowMargin(kind, w);
     // Any kind other than "hint" is drawn as the focus glow, here and in `glowMargin`.
     const bool hint = kind == u"hint";
-    const QColor colour =
-        hint ? (env == neonDynasty ? kPurple : Palette::jadeGreen()) : Palette::imperialGold();
+    const QColor colour = hint ? lookOf(env).hint : Palette::imperialGold();
     // At a width of 60 the hint has a 9 point line blurred by 9, while the focus has a 7.68 point
     // line (1.6 times 4.8) blurred by 7.
     const double line = hint ? r : 1.6 * std::max(2.0, 0.08 * w);
@@ -466,8 +507,13 @@
 }
 
 double TileImageProvider::bodyMargin(int environment, bool hovering) {
-    // A shadow of radius r reaches about 1.5 r beyond the shape.
-    const double radius = environment == TileImages::neonDynasty ? 15.0 : (hovering ? 12.0 : 3.0);
+    // A shadow of radius r reaches about 1.5 r beyond the shape, so the widest shadow that
+    // `tileBody` paints fixes the margin.
+    const TileImages::EnvironmentLook look = TileImages::lookOf(environment);
+    double radius = 0.0;
+    for (const TileImages::BodyShadow& shadow : look.shadows(hovering)) {
+        radius = std::max(radius, shadow.radius);
+    }
     // The results are 24 for neon, 19 for a hovered tile and 6 for a resting one. A body image
     // therefore changes size when hovering starts, and its offset must change with it.
     return std::ceil(1.5 * radius) + 1.0;
